The screen-fade tests are much stricter about covering the screen than about uncovering it. In the duration, time-scale-zero and sibling-order tests, the fade-out is either not requested or runs with nothing checked afterwards. Please hold it to the documented behaviour there, and also when two Hide requests share a fade-out, when Show arrives during a fade-out, when Hide is called on an uncovered screen, and when Hide is called without a component. A fade-out that ends at the wrong time or loses a callback leaves players behind a black overlay, so the tests should catch it.

PanelTransitions has two static requests, Show and Hide, and its header describes them as mirror images. Each takes a callback, a transform to keep above the overlay and a duration, and each returns a Coroutine. The tests do not treat them equally. In the places I want to change, Show is followed by precise expectations, while Hide is either absent or used only to reset the scene.

The clearest case is the loop over requested durations. Each case ends with Hide(nullptr) and Seconds(0.7, 0.05), and its comment says that the wait only lets the next case start uncovered. No expectation follows. The fade-in just before it is checked against PanelTransitions::Covered with the message "a 0.5 s fade", so the same iteration is strict in one direction and silent in the other.

Two hypothetical defects show what that costs. If a fade-out with a duration of 0.5 finished after 0.1 s, the present lines would pass, because they only wait 0.7 s. If it took 0.65 s, they would pass as well. With the wait split into 0.4 s and 0.2 s, the first defect fails the check that the state is not yet Uncovered, and the second fails the check at 0.6 s that it is. The correct 0.5 s fade-out satisfies both.

A Hide that carries its own duration needs a check too. After the loop I cover the screen again and request a fade-out of 2 s. I expect fade->duration to read 2.0f, the state to differ from Uncovered after 1.8 s, and to equal it after a further 0.4 s. I choose 2 s because at the default frame length of 1/30 s there are several frames of slack on both sides. A very short fade would put the check within a frame of the end, and rounding could then decide the result.

The time-scale test ends once scaled time resumes and order is "a". At that point the screen has been covered, which is the right starting state for the other direction. I set the scale back to zero, run one frame so that the request starts from a frame without scaled time, and call Hide(Mark('b')). After 3 s of frames, order must still be "a", alpha must still be 1.0f and the state must be FadingOut. Once the scale returns to 1, a wait of 1.2 s has to produce "ab" and Uncovered.

The sibling-order test stops when the keep-above list has been emptied after the fade-in. The header promises the order during a fade, without limiting it to one direction, so I continue with HideKeeping(first). Only one transform is kept this time, so the overlay belongs at n - 3, the dialog at n - 2 and first at n - 1. This also proves that second, which sat at n - 1 during the fade-in, does not stay on the list. After the fade-out the list must be empty again.

Some behaviour needs tests of its own. The first covers two Hide requests during one fade-out. Starting from a covered screen, 'a' is requested, then 'b' half a second later. At 0.9 s order must be empty, and by 1.2 s it must be "ba", since the header says that the queue runs newest first with a component. A further Hide with 'c' then has to give "bac" within the call, because the screen is already uncovered.

In that test I also hold on to the Coroutine returned by the second Hide. The header describes it as the fade covering the request, so it should be running at 0.9 s and finished after the callbacks have run. I do not compare coroutine records for the two Hide requests. The header guarantees when the callbacks run and what the handle stands for, and those are what a caller waiting on a fade depends on.

The second new test sends Show in the middle of a fade-out. What a player needs is a covered screen, and what the calling code needs is that neither callback is lost. So I check that 'i' has not run when Show returns, and that after 1.2 s the state is Covered, alpha is 1.0f, the overlay is enabled and the queue is empty.

I am deliberately less strict about order there. PanelTransitions.h does not say whether the interrupted Hide callback runs at the moment of reversal or together with the new one, so the test accepts "oi" and "io" and rejects anything else. That still catches a dropped callback and one that runs twice. For the same reason I do not state how long the reversed fade takes. The full 1 s duration fits inside the 1.2 s wait, whatever alpha it starts from.

The third new test calls Hide on a component that has not faded yet. The callback must run within the call, and pendingCount must be 0 afterwards. The header says that the returned handle is then a wait for the end of the frame, so it should be running right after the call and no longer running after one frame. Waiting a further 1.2 s confirms that the callback does not run a second time and that the state is still Uncovered.

Several of these tests start from a covered screen, so the fixture gains a small Cover helper next to Mark. It requests a fade-in without a callback, waits 1.2 s and asserts that the state is Covered. Passing no callback keeps order empty, so each expected string contains only the letters that the test itself requested. The ASSERT_EQ inside the helper returns only from the helper, but it still records the failure where the setup went wrong, which is enough to explain any later failures.

I considered running every test body for both directions through a parameterised fixture. That would remove some repetition, but the directions are not exact mirrors: a fade-out ends with the overlay disabled, and the kept transforms differ between the two requests. Branches on the direction would make the expectations harder to read than a few explicit lines, and the file already favours short sequences with literal strings.

The test without a component checks that Show(nullptr) returns a Coroutine that is not running, and I add the same expectation for Hide. The header says that a request returns none in that case, and it gives both requests the same return type. I also check that pendingCount is 0, since callbacks that run at once should leave nothing in the static queue for a later scene. All of the new expectations come from the header or from checks already in place, so no production code should have to change.

@@ -27,6 +27,13 @@
     }
     std::function<void()> Mark(char c) {
         return [this, c] { order += c; };
+    }
+    // Covers the screen without a callback, so that `order` stays as it was. The wait is enough for
+    // any duration up to 1 s.
+    void Cover() {
+        PanelTransitions::Show(nullptr);
+        Seconds(1.2);
+        ASSERT_EQ(fade->fadeState, PanelTransitions::Covered);
     }
 
     Ref<GameObject> canvas;
@@ -71,6 +78,58 @@
     EXPECT_EQ(order, "io") << "the fade-out takes alpha x duration";
     EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered);
     EXPECT_FALSE(fade->overlay->enabled());
+}
+
+TEST_F(PanelTransitionsTest, TwoHidesShareAFadeOutAndBothCallbacksRunAtItsEndNewestFirst) {
+    Cover();
+    PanelTransitions::Hide(Mark('a'));
+    Seconds(0.5);
+    EXPECT_EQ(fade->fadeState, PanelTransitions::FadingOut);
+    const Coroutine returned = PanelTransitions::Hide(Mark('b'));
+    // The fade-out lasts 1 s from the first request: nothing has run at 0.9 s, and both callbacks
+    // have run by 1.2 s.
+    Seconds(0.4);
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(returned.IsRunning());
+    Seconds(0.3);
+    EXPECT_EQ(order, "ba");
+    EXPECT_FALSE(returned.IsRunning()) << "the returned fade ends with the fade-out";
+    EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered);
+    EXPECT_FALSE(fade->overlay->enabled());
+
+    PanelTransitions::Hide(Mark('c'));
+    EXPECT_EQ(order, "bac") << "Hide while uncovered runs its callback within the call";
+}
+
+TEST_F(PanelTransitionsTest, ShowDuringAFadeOutCoversTheScreenAndLosesNoCallback) {
+    Cover();
+    PanelTransitions::Hide(Mark('o'));
+    Seconds(0.4, 0.05);
+    EXPECT_EQ(fade->fadeState, PanelTransitions::FadingOut);
+    EXPECT_GT(fade->overlay->color.a, 0.0f);
+    EXPECT_LT(fade->overlay->color.a, 1.0f);
+    EXPECT_EQ(order, "");
+    PanelTransitions::Show(Mark('i'));
+    EXPECT_EQ(order.find('i'), std::string::npos) << "the screen is not covered yet";
+    Seconds(1.2);
+    // Each callback runs exactly once; which of the two comes first is left open.
+    EXPECT_TRUE(order == "oi" || order == "io") << order;
+    EXPECT_EQ(PanelTransitions::pendingCount(), 0);
+    EXPECT_EQ(fade->fadeState, PanelTransitions::Covered);
+    EXPECT_EQ(fade->overlay->color.a, 1.0f);
+    EXPECT_TRUE(fade->overlay->enabled());
+}
+
+TEST_F(PanelTransitionsTest, HideBeforeAnyFadeRunsItsCallbackAtOnceAndReturnsAWaitForTheFrameEnd) {
+    const Coroutine returned = PanelTransitions::Hide(Mark('a'));
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(PanelTransitions::pendingCount(), 0);
+    EXPECT_TRUE(returned.IsRunning());
+    Frames(1);
+    EXPECT_FALSE(returned.IsRunning());
+    Seconds(1.2);
+    EXPECT_EQ(order, "a") << "not run a second time";
+    EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered);
 }
 
 TEST_F(PanelTransitionsTest, ACallbackRequestingAFadeWhileTheQueueRunsOnlyQueues) {
@@ -106,10 +165,23 @@
         EXPECT_NE(fade->fadeState, PanelTransitions::Covered);
         Seconds(0.2, 0.05);
         EXPECT_EQ(fade->fadeState, PanelTransitions::Covered) << "a 0.5 s fade";
+        // Hide names no duration, so the fade-out takes the same 0.5 s and is bracketed the same
+        // way. The next case then starts uncovered.
         PanelTransitions::Hide(nullptr);
-        // Longer than the 0.5 s fade-out, so the next case starts uncovered.
-        Seconds(0.7, 0.05);
+        Seconds(0.4, 0.05);
+        EXPECT_NE(fade->fadeState, PanelTransitions::Uncovered);
+        Seconds(0.2, 0.05);
+        EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered) << "a 0.5 s fade-out";
     }
+
+    // A duration given to Hide counts as well: not uncovered at 1.8 s, uncovered at 2.2 s.
+    Cover();
+    PanelTransitions::Hide(nullptr, nullptr, 2.0f);
+    EXPECT_EQ(fade->duration, 2.0f);
+    Seconds(1.8);
+    EXPECT_NE(fade->fadeState, PanelTransitions::Uncovered);
+    Seconds(0.4);
+    EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered) << "a 2 s fade-out";
 }
 
 TEST_F(PanelTransitionsTest, NothingProgressesAtTimeScaleZero) {
@@ -126,6 +198,19 @@
     Time::SetTimeScale(1.0f);
     Seconds(1.2);
     EXPECT_EQ(order, "a");
+
+    // The fade-out stands still too, with the overlay still opaque.
+    Time::SetTimeScale(0.0f);
+    Frames(1);
+    PanelTransitions::Hide(Mark('b'));
+    Seconds(3.0);
+    EXPECT_EQ(order, "a") << "no progress on the way back";
+    EXPECT_EQ(fade->overlay->color.a, 1.0f);
+    EXPECT_EQ(fade->fadeState, PanelTransitions::FadingOut);
+    Time::SetTimeScale(1.0f);
+    Seconds(1.2);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(fade->fadeState, PanelTransitions::Uncovered);
 }
 
 TEST_F(PanelTransitionsTest, AThrowingCallbackIsLoggedAndTheOthersRun) {
@@ -160,6 +245,15 @@
     EXPECT_EQ(second->GetSiblingIndex(), n - 1) << "the last requested on top";
     Seconds(1.2);
     EXPECT_TRUE(PanelTransitions::keepAboveOverlay().empty()) << "emptied when the queue ran";
+
+    // The fade-out keeps only the transform it was given, so "Second" drops below the overlay.
+    PanelTransitions::HideKeeping(first);
+    Frames(2);
+    EXPECT_EQ(fade->transform()->GetSiblingIndex(), n - 3);
+    EXPECT_EQ(box->transform()->GetSiblingIndex(), n - 2);
+    EXPECT_EQ(first->GetSiblingIndex(), n - 1);
+    Seconds(1.2);
+    EXPECT_TRUE(PanelTransitions::keepAboveOverlay().empty()) << "emptied after the fade-out";
 }
 
 TEST_F(PanelTransitionsTest, DestroyingTheComponentMidFadeRunsItsCallbacksOnceAndALaterFadeRunsNone) {
@@ -205,7 +299,9 @@
     PanelTransitions::Hide([&] { order += 'b'; });
     PanelTransitions::Show([&] { order += 'c'; });
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(PanelTransitions::pendingCount(), 0);
     EXPECT_FALSE(PanelTransitions::Show(nullptr).IsRunning());
+    EXPECT_FALSE(PanelTransitions::Hide(nullptr).IsRunning());
 }
 
 }  // namespace
